The refusals of a vertex text state the limits of the set as hand-typed numbers: ten vertices, the field bounds, the 8 pixels in x and the 64 KiB size. Those limits are constants, so changing one would leave users with a message that contradicts the rule just applied. Some wordings are also repeated, and the reading loop builds its per-line refusals in several places. Please rework the reading so that these numbers follow the limits in force and each wording exists once. Which texts are accepted, and the messages shown under today's limits, must stay exactly the same.

The limits of a vertex set are constants: MaxVertices is 10, the field runs from FieldLeft 10 to FieldRight 400 and from FieldTop 10 to FieldBottom 280, MinVertexGap is 9, and MaxVertexTextBytes is 64 * 1024. The messages about these limits do not use the constants. DescribeRule returns literals such as "more than 10 vertices", and ReadVertexText says "larger than 64 KiB" directly under a comparison with MaxVertexTextBytes. The rule and its description therefore agree only because someone typed the same number twice.

The gap between vertices is the easiest one to get wrong. The constant is 9, while the message says 8, because 9 is the smallest distance that is kept and 8 is the largest that is refused. Someone who changes MinVertexGap and then searches for its old value does not find the 8 in the text. That wording also exists twice: once in DescribeRule for "another vertex", and once in ReadVertexText, where the neighbour and its line are named.

The maximum of ten vertices is stated twice as well, in "more than 10 vertices" and in "a vertex set holds 1 ... 10 vertices". If MaxVertices became 12, a thirteenth vertex would still be refused as "more than 10 vertices", and an empty text would still be told that a set holds at most 10. Both messages would be false, and the compiler would have no reason to complain.

A smaller repetition sits in ParseCoordinate. The sentence about whole numbers in the digits 0-9 appears three times: for an empty text, for a character that is not a digit, and for a conversion that does not consume the whole text. The three are the same complaint to the user, so I want one constant, NotWholeNumber. The empty test and the digit loop then become one condition with std::all_of. The empty check has to stay in that condition, because all_of is true for an empty range.

The loop in ReadVertexText makes the repetition worse. It returns a Refusal from four places, each passing lineNumber again, and Refusal itself has a special case in which line 0 means the whole text. I prefer to move the work on one line into TakeLine, which returns a Status that says only why the line is refused. ReadVertexText then adds "line N: " in a single place, and the two refusals of the whole text call Fail directly, so the line 0 convention is no longer needed.

The accepted vertices are kept in two parallel vectors, with a comment that both must grow together. A single vector of vertex and line pairs looks tempting, but CheckFurtherVertex takes a span of const Vertex, which needs the vertices contiguous on their own. So I keep both vectors, put them into AcceptedVertices, and let its Add append to both. TakeLine uses Add, which keeps the index returned in Neighbour valid for both.

DescribeRule is the delicate part, because it returns a std::string_view. A text built from constants needs storage that outlives the call, and returning a view of a local string would dangle. Function-local static const strings solve this: they are built on the first call and live until the program exits. The callers only read the view, for example by converting it to a QString, so nothing changes for them.

I considered building these texts at compile time, which would avoid the static strings. That needs a fixed-size character buffer and a constexpr way to write integers, which is much more machinery than three short messages deserve. Changing the return type to std::string is not an option either, since the function is declared in the header and used elsewhere. Namespace-scope strings would work too, but they would introduce a question about initialization order that local statics avoid.

The size limit has its own trap, because the message is in KiB and the constant is in bytes. Dividing by 1024 gives 64 today, but a limit of 100000 bytes would silently print as 97 KiB. A static_assert that MaxVertexTextBytes is a multiple of 1024 turns that into a compile error, so whoever picks such a limit has to decide how it should be worded.

The order of the checks must not move, because the first failure decides the message. CheckText still runs on the line before the comment is cut off, so a control character inside a comment is still refused. Blank and comment-only lines still end without a vertex, while the line counter has already advanced for them. ParseVertex still comes before CheckFurtherVertex, and a vertex is stored only after both have passed.

Take the text "30,189" on line 1 and "36,80" on line 2. The distance in x is 6, which is less than 9, so the present code answers "line 2: 36,80 is within 8 pixels in x of 30,189 on line 1". In the new code TooCloseTo produces "within 8 pixels in x of 30,189" from MinVertexGap - 1, the surrounding words come from WhyRefused, and ReadVertexText adds the line, which gives the same message. With a gap of 12 the present code would still say 8, whereas the new code says 11.

For the single line "5,100" both versions give "line 1: 5,100: outside the field 10 ... 400 x 10 ... 280", but the four bounds now come from RangeWritten. For "10," the Y text is empty, and both versions give "line 1: '10,': X and Y must be whole numbers in the digits 0-9". Keeping the messages identical to the last character matters here, because the localization probably recognises them by their text; its test reads vertex texts and is the first one I would run.

One detail at the end of ReadVertexText needs attention. The vertices are now a member of a local struct, and returning a member does not move it implicitly. I therefore write std::move so that the vector goes into the result without a copy, and include the header for it. On a failure the accepted vertices are simply dropped with the local struct, so a partial set still never reaches a caller.

A test should pin the full message for each kind of refusal under today's limits: too many vertices, outside the field, too close with the neighbour's line, too large, and no vertex at all. It is also worth having a too-close case with a comment line between the two vertices, because that shows that the stored line and the vertex index stay in step. Comparing the messages with strings composed from the constants would only repeat the implementation, so I would keep literal expectations. They then fail when a limit changes, which is a useful reminder to look at the translations.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes vertex sets as text. ReadVertexText takes the bytes apart line by line: each
- * line passes CheckText, loses its comment and outer blanks, and goes through ParseVertex and then
- * CheckFurtherVertex against the vertices accepted before it. The first failure ends the reading,
- * so a caller gets the whole set or one message, never a partial set. The functions share no state
- * beyond their arguments.
+ * Reads and writes vertex sets as text. ReadVertexText takes the bytes apart line by line and gives
+ * each line to TakeLine, where it passes CheckText, loses its comment and outer blanks, and goes
+ * through ParseVertex and then CheckFurtherVertex against the vertices accepted before it. The
+ * first failure ends the reading, so a caller gets the whole set or one message, never a partial
+ * set. TakeLine says only why a line is refused; ReadVertexText adds which line it is. The limits
+ * of the set that a message states are written from the constants that set them. The functions
+ * share no state beyond their arguments.
  */
 #include "curve/VertexText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kurvano {
 
@@ -17,6 +21,13 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t";
+
+// The one complaint about a coordinate that is empty or holds anything but digits.
+constexpr const char* NotWholeNumber = "X and Y must be whole numbers in the digits 0-9";
+
+// The size limit is stated in KiB, so it has to be a whole number of them.
+constexpr std::size_t BytesPerKiB = 1024;
+static_assert(MaxVertexTextBytes % BytesPerKiB == 0);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,20 +38,16 @@
     // Tested ahead of the digits so that "-5" is told about its sign rather than its characters.
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         return Fail("X and Y take no sign");
-    // The digit loop below would let an empty text through, as in "10,".
-    if (text.empty())
-        return Fail("X and Y must be whole numbers in the digits 0-9");
-    for (char c : text) {
-        if (!IsDigit(c))
-            return Fail("X and Y must be whole numbers in the digits 0-9");
-    }
+    // The digit test alone would let an empty text through, as in "10,".
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return Fail(NotWholeNumber);
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still overflow: 2147483647 is read, 2147483648 ends here.
     if (ec == std::errc::result_out_of_range)
         return Fail("a number beyond 32 bits");
     if (ec != std::errc{} || ptr != text.data() + text.size())
-        return Fail("X and Y must be whole numbers in the digits 0-9");
+        return Fail(NotWholeNumber);
     return value;
 }
 
@@ -107,14 +114,67 @@
     return text.substr(first, last - first + 1);
 }
 
-// A refusal of line `line`, or of the text as a whole for line 0.
-Failure Refusal(int line, std::string_view why) {
-    return Fail(line > 0 ? "line " + std::to_string(line) + ": " + std::string(why)
-                         : std::string(why));
-}
-
 std::string VertexWritten(Vertex v) {
     return std::to_string(v.X) + "," + std::to_string(v.Y);
+}
+
+// An inclusive range as the messages write it, e.g. "10 ... 400".
+std::string RangeWritten(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + " ... " + std::to_string(last);
+}
+
+// The wording of VertexRule::TooClose. MinVertexGap is the smallest distance that is kept, so the
+// largest one that is refused is one less.
+std::string TooCloseTo(std::string_view neighbour) {
+    std::string text = "within " + std::to_string(MinVertexGap - 1) + " pixels in x of ";
+    text.append(neighbour);
+    return text;
+}
+
+// The vertices accepted so far, in the order of the text. Lines[k] is the line that Vertices[k]
+// came from; Add keeps the two lists in step. They are apart because CheckFurtherVertex takes a
+// span of vertices alone.
+struct AcceptedVertices {
+    std::vector<Vertex> Vertices;
+    std::vector<int> Lines;
+
+    void Add(Vertex v, int line) {
+        Vertices.push_back(v);
+        Lines.push_back(line);
+    }
+};
+
+// Why v may not join the accepted vertices, for a check that did not end in VertexRule::Kept.
+std::string WhyRefused(const VertexRuleCheck& check, Vertex v, const AcceptedVertices& accepted) {
+    // Handled apart from the other rules because its message also names the neighbour and that
+    // vertex's line.
+    if (check.Rule == VertexRule::TooClose) {
+        const std::size_t k = check.Neighbour;
+        return VertexWritten(v) + " is " + TooCloseTo(VertexWritten(accepted.Vertices[k])) +
+               " on line " + std::to_string(accepted.Lines[k]);
+    }
+    return VertexWritten(v) + ": " + std::string(DescribeRule(check.Rule));
+}
+
+// Reads one line (without its line end) and adds its vertex, if it holds one, to the accepted
+// ones. A failure says why, but leaves it to the caller to name the line.
+Status TakeLine(std::string_view line, int lineNumber, AcceptedVertices& accepted) {
+    // Runs before the comment is cut off, so comments must be well-formed text too.
+    if (Status text = CheckText(line); !text.Ok())
+        return text;
+    const std::string_view content = Trimmed(line.substr(0, line.find('#')));
+    if (content.empty())
+        return {};
+
+    const Result<Vertex> parsed = ParseVertex(content);
+    if (!parsed.Ok())
+        return Fail("'" + std::string(content) + "': " + parsed.Error());
+    const Vertex v = parsed.Value();
+    const VertexRuleCheck check = CheckFurtherVertex(accepted.Vertices, v);
+    if (check.Rule != VertexRule::Kept)
+        return Fail(WhyRefused(check, v, accepted));
+    accepted.Add(v, lineNumber);
+    return {};
 }
 
 } // namespace
@@ -151,30 +211,34 @@
 }
 
 std::string_view DescribeRule(VertexRule rule) {
+    // Static because the caller gets a view: the texts are built on the first call and live until
+    // the program exits.
+    static const std::string tooMany = "more than " + std::to_string(MaxVertices) + " vertices";
+    static const std::string outsideField = "outside the field " +
+                                            RangeWritten(FieldLeft, FieldRight) + " x " +
+                                            RangeWritten(FieldTop, FieldBottom);
+    static const std::string tooClose = TooCloseTo("another vertex");
     switch (rule) {
     case VertexRule::Kept:
         return "a valid vertex";
     case VertexRule::TooMany:
-        return "more than 10 vertices";
+        return tooMany;
     case VertexRule::OutsideField:
-        return "outside the field 10 ... 400 x 10 ... 280";
+        return outsideField;
     case VertexRule::TooClose:
-        return "within 8 pixels in x of another vertex";
+        return tooClose;
     }
     return "an unknown rule";
 }
 
 VertexTextReading ReadVertexText(std::string_view bytes) {
     if (bytes.size() > MaxVertexTextBytes)
-        return Refusal(0, "larger than 64 KiB");
+        return Fail("larger than " + std::to_string(MaxVertexTextBytes / BytesPerKiB) + " KiB");
     // The mark is skipped only at the very start, and it counts towards the size limit above.
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
 
-    // Parallel lists: vertexLines[k] is the line that vertices[k] came from, so both must grow
-    // together.
-    std::vector<Vertex> vertices;
-    std::vector<int> vertexLines;
+    AcceptedVertices accepted;
     int lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -186,39 +250,14 @@
         if (end != std::string_view::npos && line.ends_with('\r'))
             line.remove_suffix(1);
 
-        // Runs before the comment is cut off, so comments must be well-formed text too.
-        if (const Status text = CheckText(line); !text.Ok())
-            return Refusal(lineNumber, text.Error());
-        const std::string_view content = Trimmed(line.substr(0, line.find('#')));
-        if (content.empty())
-            continue;
-
-        const Result<Vertex> parsed = ParseVertex(content);
-        if (!parsed.Ok()) {
-            std::string why = "'";
-            why.append(content).append("': ").append(parsed.Error());
-            return Refusal(lineNumber, why);
-        }
-        const Vertex v = parsed.Value();
-        const VertexRuleCheck check = CheckFurtherVertex(vertices, v);
-        // Handled apart from the other rules because its message also names the neighbour and that
-        // vertex's line.
-        if (check.Rule == VertexRule::TooClose) {
-            const std::size_t k = check.Neighbour;
-            return Refusal(lineNumber, VertexWritten(v) + " is within 8 pixels in x of " +
-                                           VertexWritten(vertices[k]) + " on line " +
-                                           std::to_string(vertexLines[k]));
-        }
-        if (check.Rule != VertexRule::Kept)
-            return Refusal(lineNumber,
-                           VertexWritten(v) + ": " + std::string(DescribeRule(check.Rule)));
-        vertices.push_back(v);
-        vertexLines.push_back(lineNumber);
+        if (const Status taken = TakeLine(line, lineNumber, accepted); !taken.Ok())
+            return Fail("line " + std::to_string(lineNumber) + ": " + taken.Error());
     }
     // Reached by an empty text and by one with only comments and blank lines.
-    if (vertices.empty())
-        return Refusal(0, "no vertex: a vertex set holds 1 ... 10 vertices");
-    return vertices;
+    if (accepted.Vertices.empty())
+        return Fail("no vertex: a vertex set holds " + RangeWritten(1, MaxVertices) + " vertices");
+    // A member is not moved out by a plain return.
+    return std::move(accepted.Vertices);
 }
 
 // Checks no rule: the result reads back only if the vertices keep the rules of the set.
